The fitted picture tests never turn on proportional spacing or No Indents, so nothing here checks that the picture is sized to the text under those two settings. A fitted picture could reserve whole cells for narrow letters, or leave room for dropped gaps, and these tests would still pass. Add cases with written-out pixels: narrow letters, spaces, a letter without ink, lines of different widths, a negative gap, and No Indents with both wide and negative gaps. The byte limit should also be checked for proportional text, and over-trimming margins for No Indents.

The tests build their options through the Settings helper, which takes the two gaps, the two margins and the zoom. RenderSettings also has the flags NoIndents and Proportional, and both default to false. The helper sets neither flag, so a picture made from its result always uses monospace steps with the gaps included. Both flags change how far each glyph advances, and that distance decides the width of a fitted picture, so this is a real gap in tests about size.

The rules themselves are stated in the layout code. With Proportional set, a glyph advances by its inked width plus the character gap, and only its inked columns are drawn. A space or a glyph without ink advances by half the glyph width, rounded up, plus the gap. With NoIndents set, both gaps count as zero in either spacing mode, while the margins still apply.

The existing font cannot show most of this. Its letters A, B and Z all have ink in each of their three columns, because the top row of each letter is solid. Proportional spacing therefore gives them the same advance as monospace, and only a space would differ. I need a second strip with a letter narrower than its cell and a letter that has no ink.

I keep kStrip as it is and add kNarrowStrip beside it. Widening kStrip would change the font under tests that have nothing to do with proportional spacing. The new strip holds A, I, E and Z. A and Z fill their cells, I has ink in its middle column only, and E is entirely in the key colour. Four cells of width 3 with three separators make 15 pixels, so each row has 15 characters. Having I in the middle column means that a leading and a trailing blank column both have to be dropped.

The second font goes into its own folder under the same temporary directory, because WriteFont always names the strip font.bmp and would otherwise overwrite the first one. Its record is narrowFont_, which has the same lifetime requirement as font_, so the comment on dir_ has to speak of both records. The opening comment of the file also says that there is one font with three letters, and that has to change too.

For the flags I prefer two small functions that take a RenderSettings and return it with one flag set. Adding two bool parameters to Settings would be the obvious alternative. However, its comment already warns that swapped arguments compile without complaint, and two unnamed booleans at the end would make that worse. Proportional(Settings(...)) says at the call site what is being tested, and the two functions can be nested for the case that needs both flags.

The expected pictures are written out by hand instead of being taken from LiteralRender. The existing comparison with LiteralRender passes it the fitted picture's own size, so it checks pixels and not the size. I would also have to check whether that renderer follows the Proportional flag at all. Rows of characters pin down the size and the pixels together, and a failure shows directly which column is wrong.

The first example is the text AIZ with gaps and margins of 1 at zoom 1. In monospace the cells take 3 + 1 + 3 + 1 + 3 = 11 pixels, and the margins make that 13. With proportional spacing the letters take 3 + 1 + 1 + 1 + 3 = 9, and the margins make that 11, with a height of 5. Today that text and that flag are not tried at all. The new case expects five rows of 11 characters, the second of which reads "-rrr-b-yyy-".

Spaces and letters without ink should advance equally, so I put them in one text: "A Z" on the first line and "AEZ" on the second. With a character gap of 1, each line is 3 + 1 + 2 + 1 + 3 = 10 pixels wide, where monospace would give 11. If only one of the two rules were wrong, the two lines would no longer line up in the expected rows.

The widest line also needs its own case, because the line with the most letters is no longer necessarily the widest. With a character gap of 0, AIIZ takes 8 pixels although it has four letters, while AZA takes 9 with three. The picture must be 9 wide, with one column of background after the first line. A size computed from the letter count would give 12.

Negative gaps matter because a fitted picture has to grow to the left when cells go there. With a gap of -5, A advances by -2 and I by -4, so I lands at x -2 and Z at x -6. The cells then span 9 pixels, and the letters appear in reverse order with A on the right. In monospace each step would be -2, and the cells would overlap, so this case clearly separates the two modes.

In each of these texts, the leftmost and rightmost letters of the whole picture are fully inked. That is deliberate: whether a fitted picture ends at the ink or at the cell of a narrow letter on its edge still has to be checked, and I do not want to pin down a guess. The letters E and I therefore stand between full letters.

For NoIndents the text is "AB" over "Z" with margins of 1 and 2, which differ so that swapped margins would show. With a line gap of 7 and a character gap of 5, keeping the gaps would make the picture 13 x 17. Without them the cells take 6 x 6 and the picture is 8 x 10. The same rows must result from gaps of -5, since a dropped gap must not pull cells together either. One case in the proportional table also sets both flags, and there AIZ shrinks to 7 pixels.

The failure side follows the same sizes. Proportional "A B" with gaps and margins of 1 is 12 x 5 and needs 240 bytes, so 239 must fail with kOutOfMemory and exactly 240 must succeed. The success case is the sharper one, because the monospace picture would be 13 x 5 and need 260 bytes. For NoIndents, "AB" with margins of -4 leaves 6 - 8 = -2 pixels and must fail with kInvalidArgument. If the gap of 3 were still counted, 1 pixel would remain and the request would succeed.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Draws short texts with a three-letter fixture font and checks that the resulting image is just
+// Draws short texts with two tiny fixture fonts and checks that the resulting image is just
 // large enough for the cells and the margins, or that an impossible request fails with the right
-// code. One font is written to a temporary folder before the tests run, and the tests share its
-// record. Pixels are compared either with rows written out by hand or with LiteralRender, which
+// code. Both fonts are written to a temporary folder before the tests run, and the tests share the
+// records. Pixels are compared either with rows written out by hand or with LiteralRender, which
 // draws the same text on a picture of a given size. The rest pin down sizes at the byte limit,
 // negative margins and a strip that is gone.
 const QStringList kStrip = {
@@ -24,6 +24,14 @@
     "rrrxbbbxyyy",  // A B Z
     "r.rxb.bxy.y",  //
     "rrrxbbbxyyy",
+};
+
+// For proportional spacing: I has ink in its middle column only, and E has none at all.
+const QStringList kNarrowStrip = {
+    "xxxxxxxxxxxxxxx",  //
+    "rrrx.b.x...xyyy",  // A I E Z
+    "r.rx.b.x...xy.y",  //
+    "rrrx.b.x...xyyy",
 };
 
 // The gaps come first, line before character, then the left and upper margins, then the zoom. All
@@ -41,6 +49,18 @@
     return settings;
 }
 
+// The same settings with one flag set. They are functions of their own, so that a test names the
+// flag it sets.
+RenderSettings Proportional(RenderSettings settings) {
+    settings.Proportional = true;
+    return settings;
+}
+
+RenderSettings NoIndents(RenderSettings settings) {
+    settings.NoIndents = true;
+    return settings;
+}
+
 }  // namespace
 
 // A test data column needs a type known to Qt's meta-type system. The macro must stand at global
@@ -51,16 +71,20 @@
     Q_OBJECT
 
 private:
-    // Holds the strip that font_ refers to by path. The folder is deleted with this object, so it
-    // has to live as long as the tests use font_.
+    // Holds the strips that font_ and narrowFont_ refer to by path. The folder is deleted with
+    // this object, so it has to live as long as the tests use the two records.
     QTemporaryDir dir_;
     FontRecord font_;
+    FontRecord narrowFont_;
 
 private slots:
-    // Qt Test runs this once before the first test. The strip is 3 cells of width 3 with 2
-    // separators, 11 pixels wide, and 4 high with row 0.
+    // Qt Test runs this once before the first test. The strip of font_ is 3 cells of width 3 with
+    // 2 separators, 11 pixels wide, and 4 high with row 0. That of narrowFont_ has one cell more
+    // and is 15 pixels wide.
     void initTestCase() {
         font_ = fixture::WriteFont(dir_.filePath("f"), fixture::Picture(kStrip), 3, 3, "ABZ");
+        narrowFont_ = fixture::WriteFont(dir_.filePath("narrow"), fixture::Picture(kNarrowStrip), 3,
+                                         3, "AIEZ");
     }
 
     void sizesThePictureToTheText() {
@@ -80,6 +104,60 @@
             "-yyy-----",  //
             "---------",
         };
+        QCOMPARE(fixture::Rows(picture.Value()), expected);
+    }
+
+    // With proportional spacing a letter advances by its inked columns. A space and a letter
+    // without ink advance by half a cell rounded up, 2 pixels here.
+    void sizesProportionalText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<RenderSettings>("settings");
+        QTest::addColumn<QStringList>("expected");
+        // 3 + 1 + 1 + 1 + 3 = 9 pixels and two margins; whole cells would make 13.
+        QTest::newRow("narrow letter") << "AIZ" << Proportional(Settings(1, 1, 1, 1, 1))
+                                       << QStringList{
+                                              "-----------",  //
+                                              "-rrr-b-yyy-",  //
+                                              "-r-r-b-y-y-",  //
+                                              "-rrr-b-yyy-",  //
+                                              "-----------",
+                                          };
+        // Both lines are 3 + 1 + 2 + 1 + 3 = 10 pixels wide.
+        QTest::newRow("space and letter without ink")
+            << "A Z\r\nAEZ" << Proportional(Settings(0, 1, 0, 0, 1))
+            << QStringList{
+                   "rrr----yyy",  //
+                   "r-r----y-y",  //
+                   "rrr----yyy",  //
+                   "rrr----yyy",  //
+                   "r-r----y-y",  //
+                   "rrr----yyy",
+               };
+        // Four letters take 8 pixels and three take 9: the widest line is not the longest one.
+        QTest::newRow("widest line has fewer letters")
+            << "AIIZ\r\nAZA" << Proportional(Settings(1, 0, 0, 0, 1))
+            << QStringList{
+                   "rrrbbyyy-",  //
+                   "r-rbby-y-",  //
+                   "rrrbbyyy-",  //
+                   "---------",  //
+                   "rrryyyrrr",  //
+                   "r-ry-yr-r",  //
+                   "rrryyyrrr",
+               };
+        // A advances by 3 - 5 = -2 and I by 1 - 5 = -4, so I stands at x -2 and Z at x -6.
+        QTest::newRow("negative gap")
+            << "AIZ" << Proportional(Settings(0, -5, 1, 0, 1))
+            << QStringList{"-yyy-b-rrr-", "-y-y-b-r-r-", "-yyy-b-rrr-"};
+        QTest::newRow("no indents") << "AIZ" << NoIndents(Proportional(Settings(5, 5, 0, 0, 1)))
+                                    << QStringList{"rrrbyyy", "r-rby-y", "rrrbyyy"};
+    }
+    void sizesProportionalText() {
+        QFETCH(QString, text);
+        QFETCH(RenderSettings, settings);
+        QFETCH(QStringList, expected);
+        const Result<QImage> picture = FittedPicture(text, narrowFont_, settings);
+        QVERIFY(picture.Ok());
         QCOMPARE(fixture::Rows(picture.Value()), expected);
     }
 
@@ -140,6 +218,32 @@
         QCOMPARE(fixture::Rows(picture.Value()), QStringList({"-"}));
     }
 
+    // No Indents counts both gaps as 0, whatever their sign, and keeps the margins.
+    void noIndentsDropsTheGapsOnly_data() {
+        QTest::addColumn<RenderSettings>("settings");
+        QTest::newRow("wide gaps") << NoIndents(Settings(7, 5, 1, 2, 1));
+        QTest::newRow("negative gaps") << NoIndents(Settings(-5, -5, 1, 2, 1));
+    }
+    void noIndentsDropsTheGapsOnly() {
+        QFETCH(RenderSettings, settings);
+        const Result<QImage> picture = FittedPicture("AB\r\nZ", font_, settings);
+        QVERIFY(picture.Ok());
+        // The cells take 6 x 6 pixels. The margins add 1 at each side and 2 above and below.
+        const QStringList expected = {
+            "--------",  //
+            "--------",  //
+            "-rrrbbb-",  //
+            "-r-rb-b-",  //
+            "-rrrbbb-",  //
+            "-yyy----",  //
+            "-y-y----",  //
+            "-yyy----",  //
+            "--------",  //
+            "--------",
+        };
+        QCOMPARE(fixture::Rows(picture.Value()), expected);
+    }
+
     void failures_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<RenderSettings>("settings");
@@ -153,6 +257,14 @@
         // justWithinTheBound asks for the same picture with exactly 180.
         QTest::newRow("more than the bound")
             << "AB" << Settings(1, 1, 1, 1, 1) << qint64(4 * 9 * 5 - 1) << int(kOutOfMemory);
+        // The space is 2 pixels wide, so the picture is 12 x 5 and takes 240 bytes.
+        QTest::newRow("proportional, more than the bound")
+            << "A B" << Proportional(Settings(1, 1, 1, 1, 1)) << qint64(4 * 12 * 5 - 1)
+            << int(kOutOfMemory);
+        // Two margins of -4 leave 6 - 8 = -2 pixels. With the gap of 3 there would be 1 left.
+        QTest::newRow("no indents, margins trim everything")
+            << "AB" << NoIndents(Settings(3, 3, -4, 1, 1)) << PictureJob::kMaxPictureBytes
+            << int(kInvalidArgument);
         // The limit of 540 bytes would hold the unzoomed 180, but zoom 2 doubles both sides and
         // needs 720. The limit must be applied to the zoomed size.
         QTest::newRow("more than the bound after zoom")
@@ -179,6 +291,11 @@
             FittedPicture("AB", font_, Settings(1, 1, 1, 1, 1), 4 * 9 * 5);
         QVERIFY(picture.Ok());
         QCOMPARE(picture.Value().size(), QSize(9, 5));
+        // In monospace this text is 13 pixels wide and would not fit into the limit.
+        const Result<QImage> proportional =
+            FittedPicture("A B", font_, Proportional(Settings(1, 1, 1, 1, 1)), 4 * 12 * 5);
+        QVERIFY(proportional.Ok());
+        QCOMPARE(proportional.Value().size(), QSize(12, 5));
     }
 
     void aMissingStripFails() {
